When a block or the end step of a firmware update fails, flash prints only the failed call and its code. The user is not told how far the update got, what state the adapter may be in, or what to do next. After such a failure, also say on stderr how much was accepted or sent and that flash must be run again. Keep the existing failure line and exit code.

When ZORVIK_Iap fails on a block, runFlash finishes the progress display and returns fail() with a name such as "ZORVIK_Iap (block 2)". When the end call fails, it returns fail("ZORVIK_Iap (end)", rc). In both cases fail() prints one line with the function, the code and its explanation, and returns kExitFailure. That line describes the call, not the update. The block number has no total beside it, and it counts from zero, so the user has to work out that "block 2" means two blocks went through. Nothing says that the adapter is left with a partly written image, or that repeating the command is the way forward.

I want one place that reports a failure after the update has begun, so I add failUpdate next to readImage. It calls fail() first, which leaves the present line as it is and in front, and then calls complain() with the consequence. Putting the advice into fail() itself would be wrong, because the other commands share that function and the advice only makes sense here. Extending the step name passed to fail() would also work badly, since the advice would land in the middle of the line, before the code and its explanation.

The two failures need different sentences. In the loop, b is the number of blocks already accepted and is below blocks, so "stopped after b of blocks blocks" is exact, and the image is incomplete. At the end call every block has been accepted, so calling the image incomplete would claim too much. The return codes include ZORVIK_TIMEOUT, which means the request was sent but no reply arrived in time, so the adapter may even have taken the image. The message therefore says only that the adapter did not confirm it. It also says that the adapter was not reset, which holds because the function returns before it looks at options.reset. Passing blocks as the accepted count selects this second sentence.

Take an update of 4 blocks in which block 2 times out. At present stderr gets the line for "ZORVIK_Iap (block 2)" with code 1, and the exit code is 1. With failUpdate the same line is followed by "zorvik: stopped after 2 of 4 blocks; the adapter holds an incomplete image, run flash again", and the exit code is still 1. If all 4 blocks pass and the end call returns -6, the line for "ZORVIK_Iap (end)" is followed by "zorvik: all blocks were sent, but the adapter did not confirm the image and was not reset; run flash again".

A test should pin down a failure on block 0, which has to report 0 of the total, a failure on the last block, which must still get the incomplete wording, and a failure of the end call. Each should check that the original line comes first and that the exit code is kExitFailure. Anything that compares the whole of stderr after such a failure would notice the second line, so that still has to be checked. Stdout gains nothing, because fail() and complain() both write to stderr.

@@ -30,6 +30,24 @@
         return false;
     }
     return true;
+}
+
+// Reports a step that failed after the start call: first the failure itself, then what it leaves
+// behind and what to do about it. accepted is the number of blocks the adapter has accepted; when
+// it equals blocks, the step that failed is the end call.
+int failUpdate(const std::string& step, int32_t code, uint32_t accepted, uint32_t blocks)
+{
+    const int exitCode = fail(step.c_str(), code);
+    if (accepted < blocks) {
+        // Worded like the message for an interruption in runFlash: the adapter is left the same way.
+        complain("stopped after " + std::to_string(accepted) + " of " + std::to_string(blocks) +
+                 " blocks; the adapter holds an incomplete image, run flash again");
+    } else {
+        // The reply may only have come too late, so this does not claim that the image is bad.
+        complain("all blocks were sent, but the adapter did not confirm the image and was not reset; "
+                 "run flash again");
+    }
+    return exitCode;
 }
 } // namespace
 
@@ -93,7 +111,8 @@
                         options.timeoutMs);
         if (rc != ZORVIK_OK) {
             progress.finish();
-            return fail(("ZORVIK_Iap (block " + std::to_string(b) + ")").c_str(), rc);
+            // Blocks count from 0, so b is also the number accepted before this one.
+            return failUpdate("ZORVIK_Iap (block " + std::to_string(b) + ")", rc, b, blocks);
         }
         progress.update(b + 1);
     }
@@ -101,7 +120,7 @@
 
     rc = ZORVIK_Iap(h, ZORVIK_IAP_END, options.address, size, nullptr, 0, nullptr, options.timeoutMs);
     if (rc != ZORVIK_OK)
-        return fail("ZORVIK_Iap (end)", rc);
+        return failUpdate("ZORVIK_Iap (end)", rc, blocks, blocks);
     std::printf("%u blocks sent, the adapter accepted the image\n", blocks);
     if (options.reset) {
         // Reached only after the end call succeeded, so an image that was not accepted is never
